A document larger than maxDocumentBytes is refused as soon as the chunk that crosses the limit is read, before that chunk is parsed. The reported position is therefore where the chunk starts, up to 64 KiB too early. The refusal should stand at the first byte beyond the limit, with the bytes before it parsed normally, so an error found among them is reported instead.

`Source::atEnd` fills its buffer with `sgetn`, asking for `size` bytes whatever the limit is. It then adds what it got to `read` and throws `DocumentTooLarge` if `read` exceeds `limit`. At that moment the parser has seen none of the new chunk, including the part that lies within the limit. The position in the error probably comes from what the tracker has taken so far, so it points to the start of the chunk and not to the byte that is too many. The class comment promises to read no further than the limit and one byte, and the code does not keep that promise either.

Take `[1, 2, 3]`, which is 9 bytes, from memory with a limit of 5. At present `in_avail` gives 9, the whole text is read, 9 is greater than 5, and the exception leaves before `[` is parsed, so the position should come out as line 1, column 1. With the request capped at `limit - read`, the first read delivers `[1, 2`. When the parser asks for a sixth byte, `read == limit` holds and a comma follows, so the refusal comes at line 1, column 6. A text of `x` and nine spaces under the same limit is called too large today. It will fail on the `x` instead, because that byte is within the limit and is parsed first.

The obvious alternative is to request `limit + 1` bytes and hold the last one back. That wraps to zero when the limit is the largest `std::uint64_t`, which is the default in `JsonLimits`, and it needs extra state for the withheld byte. Peeking with `sgetc` avoids both problems: it tells whether a byte follows without consuming it, and `limit - read` cannot underflow, because `read` never passes `limit` once each request is capped. The buffer setup already makes the same peek for an empty input, so I give that test one name, `nothingFollows`, and use it in both places.

The boundary cases need care. A document of exactly `limit` bytes must still be accepted: the peek finds the end, `done` is set and `atEnd` returns true. With a limit of 0, an empty input still reaches the end as before, while any byte at all is refused without a buffer being allocated. A short read is harmless, since `read` grows by what actually arrived and the next call asks for the rest.

A handler will now receive the events of the bytes before the limit even when the document turns out to be too large. That should suit the text form's import, which already gets events as bytes arrive, but I still have to check that it discards partial work on this refusal. Tests should pin the position just past the limit, also after a newline, acceptance at exactly the limit, and a syntax error before the limit taking precedence.

@@ -90,7 +90,8 @@
   JsonPosition stringStart{1, 1};
 };
 
-// The input in chunks from its stream buffer, never beyond the document's limit and one byte.
+// The input in chunks from its stream buffer, never beyond the document's limit: once the parser
+// has taken every byte up to there, a look at whether another one follows decides.
 class Source {
  public:
   Source(std::streambuf& input, std::uint64_t maxDocumentBytes, Tracker& tracker)
@@ -101,6 +102,15 @@
       return false;
     }
     if (done) {
+      return true;
+    }
+    if (read == limit) {
+      // The parser has taken all that the limit allows, so that a refusal here stands at the
+      // first byte beyond it.
+      if (!nothingFollows()) {
+        throw DocumentTooLarge{};
+      }
+      done = true;
       return true;
     }
     if (!buffer) {
@@ -109,8 +119,7 @@
       // buffer, or tells the end.
       auto available = in.in_avail();
       if (available <= 0) {
-        if (std::streambuf::traits_type::eq_int_type(in.sgetc(),
-                                                     std::streambuf::traits_type::eof())) {
+        if (nothingFollows()) {
           done = true;
           return true;
         }
@@ -119,14 +128,13 @@
       size = available > 0 ? std::min(kChunk, static_cast<std::size_t>(available)) : kChunk;
       buffer = std::make_unique_for_overwrite<char[]>(size);
     }
-    auto const got = in.sgetn(buffer.get(), static_cast<std::streamsize>(size));
+    // Near the limit, less than the buffer has room for.
+    auto const wanted = std::min<std::uint64_t>(size, limit - read);
+    auto const got = in.sgetn(buffer.get(), static_cast<std::streamsize>(wanted));
     at = buffer.get();
     end = at + std::max<std::streamsize>(got, 0);
     done = got <= 0;
     read += static_cast<std::uint64_t>(end - at);
-    if (read > limit) {
-      throw DocumentTooLarge{};
-    }
     return at == end;
   }
   char current() const { return *at; }
@@ -136,6 +144,12 @@
   }
 
  private:
+  // Whether the stream buffer is at its end. Takes nothing from it.
+  bool nothingFollows() {
+    return std::streambuf::traits_type::eq_int_type(in.sgetc(),
+                                                    std::streambuf::traits_type::eof());
+  }
+
   std::streambuf& in;
   std::uint64_t limit;
   Tracker& seen;
